The cauldron tests say little about rooms that hold several cauldrons or explosions. The letters test creates several cauldrons but reads each one straight after creating it, and it ignores the rim pieces and the front's depth. The explosion test uses a single explosion and never starts with only one shake axis already strong.

Please cover cauldrons that share a room, checking that each keeps its own rim pieces, front and letter. Also cover two explosions started a few ticks apart, checking that each follows its own timer and that their shakes do not add up. Existing checks must stay.

The letters test already puts several cauldrons into one room, because it moves x by 50 for each letter. Inside the loop, however, it reads a cauldron and its front immediately after creating them. If a later cauldron overwrote the letter of an earlier one, the loop would have moved on and the test would still pass.

The same loop looks only at the front's count and its `sprite_letter`. It does not ask whether the second or third cauldron also gets its rim pieces, nor whether its front lies at the right depth before the player. A cauldron that set up its pieces only when none existed yet would go unnoticed there.

The explosion test has a similar limit. It follows one explosion through 65 ticks and expects `visible` and both shakes from tick 60 on. With one instance, a timer kept per explosion and a timer shared by all explosions give the same readings, so the test cannot tell them apart.

The table of raises has a smaller gap. Its rows start from (0, 0), (1, 3) and (9, 9). The middle row shows x being raised to 4 while y stays at 3, but no row keeps a strong x while a weak y is raised, and none has y well above its floor while x is at zero.

For the cauldrons I want a single description of a complete set-up that any test can apply at any position. `ExpectSetUpAt` in `CauldronRoom` takes the position and the expected sprite. It looks for one rim piece at x - 20 and one at x + 11, both at y - 30, then for exactly one front at the position itself, and it compares the front's letter sprite. Copying these checks into both tests would work too, but the offsets would then be repeated and could drift apart.

The depth check needs some care when several fronts exist. I read the layer from the front itself and compare that layer's depth with the depth of "Player" minus 50. Looking a layer up by name would assume that all fronts share one layer, and this test has no reason to require that. What matters to the player is that every front is drawn in front of them, whichever layer holds it.

The letters test then calls this helper instead of its own front checks. Its checks on the front's count and sprite are kept inside the helper, and the rim pieces and depth come on top for every letter in the table. One detail differs: a wrong front count now leaves the helper early rather than the whole test, so the remaining letters still get their turn. That gives a fuller failure report and loosens nothing.

The new cauldron test creates all its cauldrons first and reads them only afterwards. It uses a "C" at (120, 160), a "D" at (420, 240) and another "C" at (420, 120). The last two share an x, so a piece placed with the wrong y shows up, and the repeated letter makes sure that a letter is not something only one cauldron can have. For the "C" at (120, 160), the expected rim pieces are at (100, 130) and (131, 130), with the front at (120, 160) showing sprite 366. The "D" expects pieces at (400, 210) and (431, 210) and sprite 34. The totals of two rim pieces and one front per cauldron catch strays elsewhere in the room. I take it that the offsets do not depend on the position, which probably holds but is confirmed only when the test runs.

For the explosions I start the second one three ticks after the first and count ticks from the second. When the second is at tick 57, the first is at 60, so the first must be visible and the second still hidden. When the second reaches 60, both are visible and the first reads 63. A shared timer would fail as soon as the two readings are compared. The loop ends there, which stays within the 65 ticks that the existing test already follows, so I make no claim about how long an explosion lasts.

The shake part runs the update of both explosions in turn from the same starting values. From (0, 0) the first update must give (4, 2), and the second must leave it at (4, 2). If the amounts were added, the second reading would be (8, 4). From (9, 0) the result must be (9, 2), and from (0, 9) it must be (4, 9). These values follow from reading the existing rows as a separate floor of 4 for x and 2 for y. I call the update directly, as the existing test does, because the camera lets a shake die down in its own step and a full frame would blur exact values.

Both explosion tests need to read and set the shake. At present this is done by two lambdas local to the one test, which capture `cam`. I move them into `CauldronRoom` as `Shake` and `SetShake`, so that the tests share one way of reaching the camera. They fetch `cam` on each call instead of once, which makes no difference to what the existing test checks. Its tick range, its threshold of 60 and its table of raises stay as they are.

I considered putting the second explosion into the existing loop. That would save some set-up, but the existing loop also expects the shake to begin exactly at tick 60, and a second source of shake would make a failure harder to interpret. A separate test keeps the single-explosion case clean and gives the shared case a name of its own.

I leave out what happens when one of several cauldrons is destroyed, since nothing in these tests establishes what should become of its pieces. The comment at the top of the file should mention the shared-room cases, because they become part of what the file covers. No golden image is involved, since every new check reads plain values from the game's state.

@@ -1,6 +1,6 @@
 // Cauldrons as a player meets them: the pieces and the front with its letter that a cauldron sets
 // up, the explosion that shows and shakes after a second, and a level whose cauldron unlocks the
-// world's secret level.
+// world's secret level. Cauldrons and explosions that share a room each keep their own state.
 #include "game/NewSlotLevel.h"
 #include "support/ImageCompare.h"
 
@@ -29,6 +29,25 @@
             if (Get(instance, "x") == x && Get(instance, "y") == y) found.push_back(instance);
         }
         return found;
+    }
+    // What a cauldron at the place sets up: two rim pieces, and one front before the player that
+    // shows the letter's sprite.
+    void ExpectSetUpAt(double x, double y, double sprite) {
+        EXPECT_EQ(At(kRimPiece, x - 20, y - 30).size(), 1u);
+        EXPECT_EQ(At(kRimPiece, x + 11, y - 30).size(), 1u);
+        const std::vector<int> fronts = At(kFront, x, y);
+        ASSERT_EQ(fronts.size(), 1u);
+        EXPECT_EQ(Get(fronts[0], "sprite_letter"), sprite);
+        EXPECT_EQ(Call("layer_get_depth", {Num(Get(fronts[0], "layer"))}).Number(),
+                  Call("layer_get_depth", {Text("Player")}).Number() - 50);
+    }
+    double Shake(const char* axis) {
+        return Call("variable_instance_get", {game.global("cam"), Text(axis)}).Number();
+    }
+    void SetShake(double x, double y) {
+        const harness::Value cam = game.global("cam");
+        Call("variable_instance_set", {cam, Text("screenshake_x"), Num(x)});
+        Call("variable_instance_set", {cam, Text("screenshake_y"), Num(y)});
     }
 };
 
@@ -64,11 +83,30 @@
         SCOPED_TRACE(l.letter);
         const int cauldron = room.CauldronAt(x, 200, l.letter);
         EXPECT_EQ(room.Get(cauldron, "sprite_letter"), l.sprite);
-        const std::vector<int> fronts = room.At(kFront, x, 200);
-        ASSERT_EQ(fronts.size(), 1u);
-        EXPECT_EQ(room.Get(fronts[0], "sprite_letter"), l.sprite);
+        room.ExpectSetUpAt(x, 200, l.sprite);
         x += 50;
     }
+}
+
+// Read only once all are made, so that a cauldron writing over an earlier one would show.
+TEST(CauldronsTest, CauldronsInOneRoomKeepTheirOwnPiecesAndLetters) {
+    CauldronRoom room;
+    ASSERT_TRUE(room.entered);
+    const struct {
+        double x, y;
+        const char* letter;
+        double sprite;
+    } kPlaces[] = {{120, 160, "C", 366}, {420, 240, "D", 34}, {420, 120, "C", 366}};
+    std::vector<int> cauldrons;
+    for (const auto& p : kPlaces) cauldrons.push_back(room.CauldronAt(p.x, p.y, p.letter));
+    for (size_t i = 0; i < cauldrons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(room.Get(cauldrons[i], "sprite_letter"), kPlaces[i].sprite);
+        EXPECT_EQ(room.game.var(cauldrons[i], "secret_level").Text(), kPlaces[i].letter);
+        room.ExpectSetUpAt(kPlaces[i].x, kPlaces[i].y, kPlaces[i].sprite);
+    }
+    EXPECT_EQ(room.game.instances(kRimPiece).size(), 2 * cauldrons.size());
+    EXPECT_EQ(room.game.instances(kFront).size(), cauldrons.size());
 }
 
 // The camera lets a shake die down in its own step, so the raise is read at the explosion's update.
@@ -76,32 +114,53 @@
     CauldronRoom room;
     ASSERT_TRUE(room.entered);
     const int explosion = room.Create(300, 200, kExplosion, "Pixelate_Front");
-    const harness::Value cam = room.game.global("cam");
-    const auto shake = [&](const char* axis) {
-        return room.Call("variable_instance_get", {cam, PlayerRoom::Text(axis)}).Number();
-    };
-    const auto setShake = [&](double x, double y) {
-        room.Call("variable_instance_set", {cam, PlayerRoom::Text("screenshake_x"), PlayerRoom::Num(x)});
-        room.Call("variable_instance_set", {cam, PlayerRoom::Text("screenshake_y"), PlayerRoom::Num(y)});
-    };
     for (int tick = 1; tick <= 65; ++tick) {
         SCOPED_TRACE(tick);
-        setShake(0, 0);
+        room.SetShake(0, 0);
         room.game.run(1);
         const bool exploded = tick >= 60;
         EXPECT_EQ(room.Get(explosion, "visible"), exploded);
         EXPECT_EQ(room.Get(explosion, "timer"), tick);
-        EXPECT_EQ(shake("screenshake_x") > 0, exploded);
-        EXPECT_EQ(shake("screenshake_y") > 0, exploded);
+        EXPECT_EQ(room.Shake("screenshake_x") > 0, exploded);
+        EXPECT_EQ(room.Shake("screenshake_y") > 0, exploded);
     }
     const struct {
         double fromX, fromY, toX, toY;
     } kRaises[] = {{0, 0, 4, 2}, {1, 3, 4, 3}, {9, 9, 9, 9}};
     for (const auto& r : kRaises) {
-        setShake(r.fromX, r.fromY);
+        room.SetShake(r.fromX, r.fromY);
         room.CallAs(explosion, "event_user", {PlayerRoom::Num(2)});
-        EXPECT_EQ(shake("screenshake_x"), r.toX);
-        EXPECT_EQ(shake("screenshake_y"), r.toY);
+        EXPECT_EQ(room.Shake("screenshake_x"), r.toX);
+        EXPECT_EQ(room.Shake("screenshake_y"), r.toY);
+    }
+}
+
+TEST(CauldronsTest, EachExplosionKeepsItsOwnTimerAndTheirShakesDoNotAddUp) {
+    CauldronRoom room;
+    ASSERT_TRUE(room.entered);
+    constexpr int kApart = 3;
+    const int first = room.Create(300, 200, kExplosion, "Pixelate_Front");
+    room.game.run(kApart);
+    const int second = room.Create(400, 200, kExplosion, "Pixelate_Front");
+    for (int tick = 1; tick <= 60; ++tick) {
+        SCOPED_TRACE(tick);
+        room.game.run(1);
+        EXPECT_EQ(room.Get(first, "timer"), tick + kApart);
+        EXPECT_EQ(room.Get(first, "visible"), tick + kApart >= 60);
+        EXPECT_EQ(room.Get(second, "timer"), tick);
+        EXPECT_EQ(room.Get(second, "visible"), tick >= 60);
+    }
+    // The second update finds the shake already raised and leaves it there.
+    const struct {
+        double fromX, fromY, toX, toY;
+    } kRaises[] = {{0, 0, 4, 2}, {9, 0, 9, 2}, {0, 9, 4, 9}};
+    for (const auto& r : kRaises) {
+        room.SetShake(r.fromX, r.fromY);
+        for (const int explosion : {first, second}) {
+            room.CallAs(explosion, "event_user", {PlayerRoom::Num(2)});
+            EXPECT_EQ(room.Shake("screenshake_x"), r.toX);
+            EXPECT_EQ(room.Shake("screenshake_y"), r.toY);
+        }
     }
 }
 
